On a UTF-8 terminal, an editing or function key arrives as an escape sequence, and the link can cut that sequence between two reads. Each part is now translated by itself, so the sequence is not recognised, and the program gets loose bytes instead of Delete, Home or Page Up.

Such a key should work the same when its bytes arrive in parts a moment apart. Escape pressed alone must still get through, at most a barely noticeable moment later, and typed bytes must keep their order. Callers on CP437 terminals should see no difference.

The reader thread passes whatever one `Receive` call returned straight to `TakeKeys(got)`. For a caller whose charset is `Charset::kUtf8`, `TakeKeys` immediately runs `TranslateTerminalKeys` over exactly those bytes. The translator therefore sees one read at a time and nothing of the read before it. It takes a sequence only when the whole sequence is in the text it is given, and passes anything else unchanged.

That would be enough if a read always ended at a key boundary, but a byte stream gives no such promise. A slow link can deliver the bytes of one key in two pieces, and a large paste can end a read in the middle of a sequence. The translation rule is sound, but it is applied to a unit that the transport chooses rather than the terminal.

Take Delete, which arrives as ESC `[` `3` `~` and should become the single byte DEL. Suppose that one read returns ESC `[` and the next returns `3~`. At present the first call translates ESC `[`, finds no complete key and passes both bytes on, and the second call does the same with `3~`. The program gets four bytes that mean nothing to it as a key. With the new lines, the first pass hands over nothing and keeps ESC `[`. The second pass joins the pieces and gives `TakeKeys` all four bytes at once, so the translator produces DEL.

The join belongs in `ReadLoop`, before `TakeKeys`. The reader is the one place that knows both what has just arrived and how long it may wait for more. A local object in that function can keep the unfinished piece between passes, so the state stays with the only thread that uses it and `CallerLine` needs no new member. Teaching `TranslateTerminalKeys` to remember a partial key would give a pure text function a state and a sense of time, and it would still need somebody to tell it when to give up.

I put the logic in a small class, `KeyPieces`. Its `Take` appends the new bytes to what is held, works out how much of the end is an unfinished sequence, and moves everything before that to the output. The bytes leave in the order in which they came, because the held part is always the tail and later input is always appended after it.

`UnfinishedKeyLength` decides what counts as unfinished. It looks from the last ESC onwards and accepts ESC alone, ESC `O`, or ESC `[` followed only by digits and semicolons. The longest sequence in the translator's table is ESC `[1;5H`, which is six bytes, so a tail of six or more bytes is let go at once. A longer numeric report from a terminal therefore cannot pile up. I prefer this short grammar to a second copy of the key table, which would have to be kept in step with the first. The price is that a few sequences outside the table are held briefly and then passed on unchanged.

The awkward case is ESC itself, because it is both a key and the first byte of every sequence. If I let a lone ESC through at once, a cut directly after it would still break the key. I hold it too, but only for `kKeyRestWait`, which is 50 ms. For the input ESC alone, the present code queues the byte in the same pass, whereas the new code queues it in a later pass, once those 50 ms are over. That is a real change for UTF-8 callers, but a person pressing Escape should hardly notice it. If another key such as `x` arrives within the wait, ESC `x` is no unfinished sequence and both bytes go on immediately.

The wait has to be enforced by the reader's own timeout. The loop now waits up to 200 ms, or less when the end of the call is nearer. While a piece is held, the timeout must also end at that piece's deadline, otherwise Escape could sit there for the full 200 ms. Both limits need the same calculation, so I move it into `MsUntil`. It keeps the extra millisecond that the present expression adds, which makes a full timeout end after the deadline and not just before it.

I use a deadline and not the simpler rule that an empty result means that the wait is over. `Receive` can return early with no typed bytes, for instance when only protocol bytes came in. Under the simpler rule, a telnet negotiation between two halves of a key would release the first half too soon. Each new piece renews the deadline, but the length limit bounds how often that can happen to one sequence. Bytes that are read after the deadline but before the release are still joined, because `Take` appends first and judges afterwards.

The held bytes must also not vanish when the reader stops. A caller may press Escape and hang up, and a program should still get that key. I therefore settle `eof_` and `time_up_` first, compute `stop` from them, and pass `stop` to `Take` as its `last` argument, which releases everything. All of this happens under `in_mu_`, as before, so no other thread can see the end of the input without the keys that came before it. `UpdateNews` and the notification still follow once both are in place.

The idle limit needs a small correction along the way. `TakeKeys` sets `last_key_` whenever it is given bytes, and with holding that moment would come later than the keypress. A caller who presses Escape just before the limit could then be treated as silent. I set `last_key_` in the reader as soon as `got` is not empty and drop the assignment from `TakeKeys`. For bytes that are not held, the time is recorded in the same pass as today.

CP437 callers take the other branch and get `TakeKeys(got)` exactly as now. Their bytes are not translated, so there is nothing to join and no reason to delay an Escape. Multi-byte characters from a UTF-8 terminal are no concern of the new code either, because it only looks for ESC and the bytes after it.

A test can use a pipe with a UTF-8 line. It should write ESC `[`, pause for a few milliseconds, write `3~`, and expect a single DEL from `ReadKey`. The same should hold with the cut directly after ESC and with ESC `[1;5` followed by `H`, which gives Ctrl-]. The pause has to be well below 50 ms, and a loaded machine can stretch it, so the first write should not be followed by anything slow.

Further checks should pin down the release. A lone ESC on an open pipe comes out as ESC, and a lone ESC followed by closing the pipe comes out before the line reports that the caller is gone. ESC followed at once by `x` gives both bytes in that order. A CP437 line that is fed the split Delete sequence should still return its four bytes unchanged.

@@ -15,11 +15,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the start of a key's escape sequence waits for its rest. The
+// bytes of one key follow each other closely, however the link cuts them,
+// and a caller who presses Escape alone hardly notices the wait.
+constexpr std::chrono::milliseconds kKeyRestWait{50};
+
+// The longest sequence that TranslateTerminalKeys takes: ESC [ 1 ; 5 H.
+constexpr std::size_t kLongestKeySequence = 6;
+
 std::size_t TextLength(const std::uint8_t* text) {
   std::size_t n = 0;
   while (n < NALOOM_MAX_SEND && text[n] != NALOOM_TEXT_END) ++n;
   return n;
 }
+
+// The milliseconds from now until just after `when`: at most `most`, and
+// never negative.
+int MsUntil(Clock::time_point when, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::clamp<long>(left.count() + 1, 0, most));
+}
+
+// The length of the unfinished key sequence at the end of `typed`: ESC
+// alone, ESC O, or ESC [ with digits and semicolons only. 0 when there is
+// none, or when it is already too long for a key that is translated.
+std::size_t UnfinishedKeyLength(std::string_view typed) {
+  const std::size_t esc = typed.rfind('\x1B');
+  if (esc == std::string_view::npos) return 0;
+  const std::string_view key = typed.substr(esc);
+  if (key.size() >= kLongestKeySequence) return 0;
+  if (key.size() == 1) return 1;
+  if (key[1] == 'O') return key.size() == 2 ? 2 : 0;
+  if (key[1] != '[') return 0;
+  for (char c : key.substr(2)) {
+    if ((c < '0' || c > '9') && c != ';') return 0;
+  }
+  return key.size();
+}
+
+// Joins the keys of a UTF-8 terminal that the link delivered in pieces, so
+// that each sequence is translated whole. The reader thread's own.
+class KeyPieces {
+ public:
+  // Adds `bytes` and appends to `out` what can be taken now: everything
+  // but an unfinished sequence at the end, and that too once its rest has
+  // not come in time or nothing more will come (`last`).
+  void Take(std::string_view bytes, bool last, std::string& out) {
+    const Clock::time_point now = Clock::now();
+    if (!bytes.empty()) {
+      held_.append(bytes);
+      rest_by_ = now + kKeyRestWait;
+    }
+    std::size_t ready = held_.size();
+    if (!last && now < rest_by_) ready -= UnfinishedKeyLength(held_);
+    out.append(held_, 0, ready);
+    held_.erase(0, ready);
+  }
+  bool holding() const { return !held_.empty(); }
+  // While holding: when the held bytes go on without their rest.
+  Clock::time_point rest_by() const { return rest_by_; }
+
+ private:
+  std::string held_;
+  Clock::time_point rest_by_{};
+};
 
 }  // namespace
 
@@ -152,6 +211,8 @@
 void CallerLine::ReadLoop() {
   std::string got;
   std::string replies;
+  std::string typed;
+  KeyPieces pieces;  // UTF-8 terminals only
   for (;;) {
     {
       // The program has not taken the keys typed ahead: the caller waits
@@ -172,11 +233,8 @@
       if (stop_reading_) return;
     }
     int ms = 200;
-    if (options_.ends_at) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*options_.ends_at - Clock::now());
-      ms = static_cast<int>(std::clamp<long>(left.count() + 1, 0, ms));
-    }
+    if (options_.ends_at) ms = MsUntil(*options_.ends_at, ms);
+    if (pieces.holding()) ms = MsUntil(pieces.rest_by(), ms);
     got.clear();
     const bool open = connection_->Receive(ms, got, wake_[0]);
     replies.clear();
@@ -189,12 +247,20 @@
     bool stop = false;
     {
       std::lock_guard<std::mutex> lk(in_mu_);
-      TakeKeys(got);
+      // The caller is not silent, even while the start of a key is held.
+      if (!got.empty()) last_key_ = Clock::now();
       if (!open) eof_ = true;
       if (options_.ends_at && Clock::now() >= *options_.ends_at) time_up_ = true;
+      stop = eof_ || time_up_;
+      if (options_.charset == Charset::kUtf8) {
+        typed.clear();
+        pieces.Take(got, stop, typed);
+        TakeKeys(typed);
+      } else {
+        TakeKeys(got);
+      }
       UpdateNews();
       in_cv_.notify_all();
-      stop = eof_ || time_up_;
     }
     if (stop) return;
     if (wake_[0] >= 0) {
@@ -221,9 +287,9 @@
 }
 
 void CallerLine::TakeKeys(std::string_view bytes) {
-  if (!bytes.empty()) last_key_ = Clock::now();
   // A UTF-8 caller has a terminal of today: its editing keys as a BBS
-  // terminal sends them.
+  // terminal sends them. The reader has joined the sequences that came in
+  // pieces.
   if (options_.charset == Charset::kUtf8) {
     translated_.clear();
     TranslateTerminalKeys(bytes, translated_);
